A Decimal with a negative scale stands for whole tens, hundreds and so on, but it is written as if its scale were zero: 12 hundreds comes out as "12" instead of "1200", so an amount rounded to hundreds reads far too small. Write such values in full, with zero staying "0". When parsing to a negative scale, refuse a rounded value that needs more than 38 digits.

Decimal defines its value as units / 10^scale, so a scale of -2 means that units counts hundreds. parse_decimal takes scale as a plain int and returns it unchanged in the result, so a caller can ask for rounding to hundreds. decimal_to_string does not finish that job. It only adjusts the digits when d.scale > 0, and a negative scale falls through with the bare digits of units.

The result is a wrong number, not just an unusual format. Decimal{12, -2} is 1200, but today it gives "12"; it should give "1200". Decimal{-13, -2} gives "-13" and should give "-1300". The HTML output and the cell text both parse an exact text with a decimals argument and write the rounded Decimal back through decimal_to_string, so a negative argument there would lose the magnitude. Whether they already filter out negative arguments still has to be checked, as does whether the SQLite extension adds such zeros itself.

I put the missing zeros in decimal_to_string, because that is where the scale turns into text. The alternative is to let parse_decimal multiply the zeros back in and return scale 0. That would change the Decimal a caller receives for the scale it asked for, and it would leave any Decimal with a negative scale from another source still written wrongly. A branch beside the existing one for positive scales covers them all, and appending -d.scale zeros needs no 128-bit arithmetic. Zero needs care: Decimal{0, -2} must remain "0" and not become "000", so the branch also requires units to be nonzero.

Once those zeros are written, they count as digits of the value. parse_decimal promises nullopt for a number that does not fit 38 digits, but its limit applies to units alone, so at scale -2 a units value of 37 digits would be written with 39. For a negative scale I therefore allow units only 38 + scale digits. The check has to follow the rounding step, because rounding up can add a digit. Take 38 nines at scale -2: units is 36 nines, the round digit is 9, and rounding makes units 10^36. Today that comes back as a Decimal, although its value is 10^38 and has 39 digits; with the check it is nullopt. At scale -38 or lower no digits remain for units, so a nonzero result is refused, while a result that rounds to zero still comes back. Scales of zero and above skip the check.

Tests should pin down the text of Decimal{12, -2}, Decimal{-13, -2} and Decimal{0, -2}, and the round trip of "1250" at scale -2, which rounds away from zero to "1300". They should also cover "49" at scale -2, which gives "0", and the 38 nines at scale -2, which give nullopt. The existing expectation that Decimal{-5, 4} is "-0.0005" guards the positive branch.

@@ -40,6 +40,10 @@
   if (d.scale > 0) {
     if (digits.size() <= static_cast<size_t>(d.scale)) digits.insert(0, d.scale + 1 - digits.size(), '0');
     digits.insert(digits.size() - d.scale, 1, '.');
+  } else if (d.scale < 0 && d.units != 0) {
+    // Units of tens, hundreds and so on: 12 at scale -2 is 1200. Zero is
+    // written as one digit at any such scale.
+    digits.append(static_cast<size_t>(-d.scale), '0');
   }
   return negative ? "-" + digits : digits;
 }
@@ -100,6 +104,12 @@
     if (units >= kDecimalLimit) return std::nullopt;
   }
   if (round_digit >= 5) ++units;
+  if (scale < 0 && units != 0) {
+    // The value ends in -scale zeros that units leaves out, and they count
+    // among its 38 digits. Rounding up can add a digit, so the check follows it.
+    const int unit_digits = 38 + scale;
+    if (unit_digits <= 0 || units >= pow10(unit_digits)) return std::nullopt;
+  }
   return Decimal{negative ? -units : units, scale};
 }
 
